f_negotiate settles the cipher and the signing algorithm in a way that is hard to follow. It scans the id lists of the 3.1.1 negotiate contexts with three near-identical loops. It also gives the cipher a starting value that later conditions take back, and it spells out the encryption and signing answers field by field. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. Behaviour must not change: the same negotiates are accepted or refused, the same connection state results, and the reply bytes stay identical.

The part of f_negotiate that I want to rework decides three things: the cipher, the signing algorithm and the salt echoed to the client. Today it does this with loose locals, cipher, sign_algo, cipher_seen and salt, which are changed in the context branches, corrected after them and finally copied into st. Nothing here is wrong in its result. The trouble is that no single place says what the rules are, so adding an algorithm or checking a case means reading the whole stretch.

The clearest repetition is in the context branches. Type 1 looks for the hash id 1, type 2 looks for one of four ciphers, and type 8 looks for CMAC or GMAC. All three read a 16-bit count at the start of the data and walk 16-bit ids while two conditions hold: the index is below the count, and the id ends inside len. The loops differ only in where the ids start, which is 4 for the hashes and 2 for the other lists, in which ids they accept, and in that the hash loop runs on after a match, which does not alter its result.

The accepted sets have a convenient shape. The hash set is just 1. The ciphers are VD3C_CIPHER_CCM, VD3C_CIPHER_GCM, VD3C_CIPHER_CCM256 and VD3C_CIPHER_GCM256, which vdsmb3c_internal.h numbers 1 to 4 after the protocol's CipherId. The signing ids are VD3C_SIGN_CMAC and VD3C_SIGN_GMAC, numbered 1 and 2. Each set is therefore the range from 1 to a last id, so one scan that takes that last id serves all three lists. A predicate passed per list would also work, but it would add three small functions to express three upper bounds.

That scan can return 0 when nothing matches, because 0 is never a supported id in any of the lists. For the cipher this is exactly the value needed, since VD3C_CIPHER_NONE is 0. The present branch sets cipher to VD3C_CIPHER_NONE before it scans, so assigning the scan's result directly gives the same outcome, including when a second encryption context follows the first.

Signing needs more care. The present branch leaves sign_algo alone when no id in the list matches, so an earlier context's choice, or the VD3C_SIGN_HMAC default, survives. An unconditional assignment would change that for a message with two signing contexts, where the second names nothing usable. I therefore assign only when the scan returns something other than 0.

The preauthentication branch has a subtlety of its own. A count of 0 is tolerated, while a non-zero count without the id 1 refuses the negotiate. The new check keeps both halves: it refuses only when the count is non-zero and the scan returns 0. The refusal now travels as a false return from read_context, and f_negotiate returns on it at the same point as before, ahead of any write to st. The salt is still taken from d + 6 when len is at least 38.

The second awkward part is the cipher's starting value. It begins as VD3C_CIPHER_CCM for every dialect from 0x300 up. Then 0x311 without a cipher list takes it back, 0x300 and 0x302 without the 0x40 capability take it back, and dialects below 0x300 reset both the cipher and the signing algorithm. That last reset does nothing, because the contexts are read only for 0x311, so a lower dialect still holds VD3C_CIPHER_NONE and VD3C_SIGN_HMAC when it arrives there.

I prefer to compute the right starting value once, in default_cipher, from the dialect and the capabilities. For 0x311 it is VD3C_CIPHER_NONE, and only an encryption context can raise it. This matches the present rule: when cipher_seen is 0 at the end, either no usable encryption context came or the last one had a count of 0, and both leave the cipher at none. Because acceptable lets through any dialect value from 0x300 to the ceiling, I keep the capability test limited to 0x300 and 0x302, as it is today, instead of widening it to the other values.

As an example, take a 0x311 negotiate whose encryption context has 6 bytes of data: count 2, then ids 2 and 1. Today cipher starts as CCM, is set to none in the branch, becomes 2 (GCM) on the first pass of the loop, and the check after the contexts leaves it alone because cipher_seen is 1. With the new lines it starts as none, and first_supported returns 2 from the first id. Both end with GCM and cipher_seen set, and the reply names CipherId 2.

As a second example, take a 0x300 negotiate with capabilities 0. Today the cipher is CCM until the check for 0x300 and 0x302 clears it. Under default_cipher it is none from the start. With 0x40 in the capabilities both versions give CCM. A list that claims more ids than it carries also behaves as before: with a count of 5 and a len of 4, the second id would end at byte 6, so the scan stops after the first id in both versions.

The settled values belong together, so I put them in a small record, neg_terms, which f_negotiate fills and then copies into st once the negotiate is accepted. The comment about working on copies stays true and stays where it is. Reading straight into st would be shorter, but it would lose the property that a refused negotiate leaves the state untouched, so I rule that out.

On the reply side, the encryption and signing answers have the same layout: a type, a data length of 4, a reserved 32-bit zero, a count of 1, one id, and 4 bytes of padding up to a multiple of 8. One helper, ctx_single, writes that layout, and the two calls say only what differs. The signing answer still gives 2 for GMAC and 1 otherwise, so a connection left at HMAC is answered as it is now. The preauthentication answer carries a salt and has a different shape, so I leave it written out.

I leave the walk over the contexts in f_negotiate. Its bounds checks, its trace line and its 8-byte alignment are already stated once, and moving them would enlarge the change without removing any repetition. The function's signature stays the same too, so the dispatcher's call f_negotiate(&r, &rep) compiles and behaves as it does today.

Since behaviour must not move, a test should compare the reply bytes and the resulting st fields for a handful of requests. These are 0x210; 0x300 with and without the 0x40 capability; 0x311 with no encryption context; 0x311 with an empty cipher list; and 0x311 with only unknown ids. The two less obvious cases deserve their own checks: a second signing context that matches nothing must keep the first one's choice, and a hash list without the id 1 must give no reply body and leave st as it was.

@@ -32,6 +32,65 @@
     return d == 0x202 || d == 0x210 || (d >= 0x300 && d <= ceiling);
 }
 
+/* Negotiate context types read and answered (MS-SMB2 2.2.3.1). */
+constexpr unsigned k_ctx_preauth = 1;
+constexpr unsigned k_ctx_encryption = 2;
+constexpr unsigned k_ctx_signing = 8;
+
+/* What a NEGOTIATE settles, gathered before any of it reaches st. */
+struct neg_terms {
+    int cipher;
+    int sign_algo;
+    int cipher_seen; /* the client sent a cipher list that is not empty */
+    uint8_t salt[32];
+};
+
+/* The cipher when no context names one: 3.1.1 then has none, and 3.0 and
+ * 3.0.2 have one only when the client announces encryption. */
+int default_cipher(unsigned dialect, uint32_t caps)
+{
+    if (dialect < 0x300 || dialect == 0x311)
+        return VD3C_CIPHER_NONE;
+    if ((dialect == 0x300 || dialect == 0x302) && !(caps & 0x40))
+        return VD3C_CIPHER_NONE;
+    return VD3C_CIPHER_CCM;
+}
+
+/* The first supported id in a context's list, 0 when there is none. The
+ * count opens the data, the ids start at off; the supported ids of every
+ * list run from 1 to last. Ids beyond len are not read. */
+unsigned first_supported(const unsigned char *d, unsigned len, size_t off, unsigned last)
+{
+    unsigned count = vd3c_r16(d);
+    for (unsigned i = 0; i < count && off + 2 * (size_t)(i + 1) <= len; i++) {
+        unsigned id = vd3c_r16(d + off + 2 * i);
+        if (id >= 1 && id <= last)
+            return id;
+    }
+    return 0;
+}
+
+/* Takes one negotiate context into t; false when it refuses the negotiate.
+ * Unknown types and contexts too short for their count are ignored. */
+bool read_context(unsigned type, const unsigned char *d, unsigned len, neg_terms *t)
+{
+    if (type == k_ctx_preauth && len >= 4) {
+        /* SHA-512 (1) is the only hash there is. */
+        if (vd3c_r16(d) != 0 && first_supported(d, len, 4, 1) == 0)
+            return false;
+        if (len >= 38)
+            memcpy(t->salt, d + 6, 32);
+    } else if (type == k_ctx_encryption && len >= 2) {
+        t->cipher = (int)first_supported(d, len, 2, VD3C_CIPHER_GCM256);
+        t->cipher_seen = vd3c_r16(d) != 0;
+    } else if (type == k_ctx_signing && len >= 2) {
+        unsigned algo = first_supported(d, len, 2, VD3C_SIGN_GMAC);
+        if (algo != 0)
+            t->sign_algo = (int)algo;
+    }
+    return true;
+}
+
 /* DER length in the three forms the fake writes. */
 void der_len(vd3c_buf *b, size_t n)
 {
@@ -62,6 +121,17 @@
     }
     hex[2 * k] = 0;
     vd3c_trace("%s%s", label, hex);
+}
+
+/* A negotiate context answering with one algorithm id. */
+void ctx_single(vd3c_buf *b, unsigned type, unsigned id)
+{
+    vd3c_w16(b, type);
+    vd3c_w16(b, 4); /* DataLength */
+    vd3c_w32(b, 0); /* Reserved */
+    vd3c_w16(b, 1); /* count */
+    vd3c_w16(b, id);
+    vd3c_w32(b, 0); /* padding to 8 bytes */
 }
 
 void build_challenge(vd3c_buf *b)
@@ -283,11 +353,8 @@
     vd3c_trace("[fakectx] ccoff=%u ccount=%u r.n=%zu\n", ctxoff, ctxcount, r->n);
 
     /* Work on copies: a refused negotiate leaves the state untouched. */
-    int cipher = winner >= 0x300 ? VD3C_CIPHER_CCM : VD3C_CIPHER_NONE;
-    int sign_algo = VD3C_SIGN_HMAC;
-    int cipher_seen = 0;
-    uint8_t salt[32];
-    memcpy(salt, st.client_salt, sizeof(salt));
+    neg_terms terms = {default_cipher(winner, caps), VD3C_SIGN_HMAC, 0, {}};
+    memcpy(terms.salt, st.client_salt, sizeof(terms.salt));
 
     if (winner == 0x311 && ctxcount >= 1 && ctxoff >= 100 && ctxoff < r->n) {
         const size_t base = ctxoff;
@@ -302,50 +369,12 @@
             if (!d && len)
                 break;
             vd3c_trace("[fakectx] ctx type=%u len=%u off=%zu\n", type, len, pos - base);
-            if (type == 1 && len >= 4) {
-                unsigned hcount = vd3c_r16(d);
-                bool sha512 = false;
-                for (unsigned i = 0; i < hcount && 4 + 2 * (size_t)(i + 1) <= len; i++)
-                    if (vd3c_r16(d + 4 + 2 * i) == 1)
-                        sha512 = true;
-                if (hcount != 0 && !sha512)
-                    return;
-                if (len >= 38)
-                    memcpy(salt, d + 6, 32);
-            } else if (type == 2 && len >= 2) {
-                unsigned ccount = vd3c_r16(d);
-                cipher = VD3C_CIPHER_NONE;
-                for (unsigned i = 0; i < ccount && 2 + 2 * (size_t)(i + 1) <= len; i++) {
-                    unsigned c = vd3c_r16(d + 2 + 2 * i);
-                    if (c == VD3C_CIPHER_CCM || c == VD3C_CIPHER_GCM ||
-                        c == VD3C_CIPHER_CCM256 || c == VD3C_CIPHER_GCM256) {
-                        cipher = (int)c;
-                        break;
-                    }
-                }
-                cipher_seen = ccount != 0;
-            } else if (type == 8 && len >= 2) {
-                unsigned scount = vd3c_r16(d);
-                for (unsigned i = 0; i < scount && 2 + 2 * (size_t)(i + 1) <= len; i++) {
-                    unsigned a = vd3c_r16(d + 2 + 2 * i);
-                    if (a == VD3C_SIGN_CMAC || a == VD3C_SIGN_GMAC) {
-                        sign_algo = (int)a;
-                        break;
-                    }
-                }
-            }
+            if (!read_context(type, d, len, &terms))
+                return;
             size_t next = pos + 8 + len - base;
             next = (next + 7) & ~(size_t)7;
             pos = base + next;
         }
-    }
-    if (winner == 0x311 && !cipher_seen)
-        cipher = VD3C_CIPHER_NONE;
-    if ((winner == 0x300 || winner == 0x302) && !(caps & 0x40))
-        cipher = VD3C_CIPHER_NONE;
-    if (winner < 0x300) {
-        sign_algo = VD3C_SIGN_HMAC;
-        cipher = VD3C_CIPHER_NONE;
     }
 
     st.negotiated = 1;
@@ -354,10 +383,10 @@
     st.spnego_leg = 0;
     st.dialect = (int)winner;
     st.signing_on = (F.sign_required || (secmode & 0x0002)) ? 1 : 0;
-    st.cipher_algo = cipher;
-    st.sign_algo = sign_algo;
-    st.ctx_cipher_seen = cipher_seen;
-    memcpy(st.client_salt, salt, sizeof(salt));
+    st.cipher_algo = terms.cipher;
+    st.sign_algo = terms.sign_algo;
+    st.ctx_cipher_seen = terms.cipher_seen;
+    memcpy(st.client_salt, terms.salt, sizeof(terms.salt));
 
     unsigned scaps = 0;
     if (winner >= 0x300)
@@ -391,20 +420,8 @@
     vd3c_w16(out, 1);
     vd3c_buf_put(out, st.client_salt, 32);
     vd3c_w16(out, 0);
-    /* ENCRYPTION_CAPABILITIES */
-    vd3c_w16(out, 2);
-    vd3c_w16(out, 4);
-    vd3c_w32(out, 0);
-    vd3c_w16(out, 1);
-    vd3c_w16(out, (unsigned)st.cipher_algo); /* the CipherId */
-    vd3c_w32(out, 0);
-    /* SIGNING_CAPABILITIES */
-    vd3c_w16(out, 8);
-    vd3c_w16(out, 4);
-    vd3c_w32(out, 0);
-    vd3c_w16(out, 1);
-    vd3c_w16(out, st.sign_algo == VD3C_SIGN_GMAC ? 2 : 1);
-    vd3c_w32(out, 0);
+    ctx_single(out, k_ctx_encryption, (unsigned)st.cipher_algo);
+    ctx_single(out, k_ctx_signing, st.sign_algo == VD3C_SIGN_GMAC ? 2 : 1);
 }
 
 unsigned f_session_setup(rq *r, vd3c_buf *out)
